The argument handling in main shifts argc and argv to skip --reader, so the later drawing filter depends on bare positions in the shifted array. Make it plain which arguments are the run count and which name drawings, with the command line behaving as it does today.

When the first argument is `--reader`, main decrements `argc` and advances `argv`, so that RUNS is at `argv[1]` in both forms of the command. The loop over the drawings then depends on that shift: `argc <= 2` means that no stem was given, and the scan for a match starts at index 2. Neither number explains itself there, and both are correct only because of a side effect much earlier in the function. The filter also takes a flag, an inner loop and a negated test to ask one question: is this stem among the requested ones?

I read the arguments from the front with an index, `next`, and leave `argc` and `argv` alone. `--reader` moves `next` on by one, RUNS moves it on by one more if it is present, and whatever remains goes into a vector called `stems`. The filter then skips a drawing when `stems` is not empty and `std::find` does not find the drawing's stem in it. A helper that takes `argc` and `argv` would shorten the loop, but it would still carry the index 2 and the dependence on the shift. I include `<algorithm>` and `<vector>` because main now uses both directly.

With `--reader 50 a`, the present code shifts to `argc` 3, reads 50 from `argv[1]` and compares each stem with `argv[2]`, which is "a". The new code reads 50 at index 2 and ends with `stems` holding just "a", so it selects the same drawing. With `50` alone, `argc` is 2 today and every drawing is wanted; in the new code `stems` is empty, which also selects every drawing.

With no arguments at all, RUNS is still 200 and `stems` is empty. A RUNS value that `std::atoi` turns into 0 still reaches the `runs < 1` check and returns 2, because filling `stems` first prints nothing. A check of this program should cover the command with and without `--reader`, each with no stem, with one stem and with a stem that matches nothing.

@@ -7,10 +7,12 @@
 //   dwg_load_times [--reader] [RUNS] [STEM...]   (default 200 runs, every pair)
 //
 // --reader times only the DWG reader, and loads nothing: for a profiler.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "drawing/drawing.h"
 #include "dwg/dwg_reader.h"
@@ -44,12 +46,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool readerOnly = argc > 1 && std::string(argv[1]) == "--reader";
-  if (readerOnly) {
-    --argc;
-    ++argv;
-  }
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  int next = 1; // the argument to read next
+  const bool readerOnly = argc > next && std::string(argv[next]) == "--reader";
+  if (readerOnly) ++next;
+  const int runs = argc > next ? std::atoi(argv[next++]) : 200;
+  // The drawings to time, by stem; empty for every pair.
+  std::vector<std::string> stems;
+  for (; next < argc; ++next) stems.emplace_back(argv[next]);
   if (runs < 1) {
     std::fprintf(stderr, "usage: dwg_load_times [--reader] [RUNS] [STEM...]\n");
     return 2;
@@ -57,9 +60,7 @@
   std::printf("%-32s %9s %9s %7s %9s\n", "drawing", "dwg us", "dxf us", "ratio", "read us");
   for (const auto& dwg : corvane::testing::dwgCorpusFiles()) {
     const std::string stem = dwg.stem().string();
-    bool wanted = argc <= 2;
-    for (int i = 2; i < argc; ++i) wanted = wanted || stem == argv[i];
-    if (!wanted) continue;
+    if (!stems.empty() && std::find(stems.begin(), stems.end(), stem) == stems.end()) continue;
     std::filesystem::path dxf = dwg;
     dxf.replace_extension(".dxf");
     const std::string bytes = corvane::testing::readBytes(dwg);
